The days-between-dates calculator does not understand a date typed with hyphens, such as 1998-11-05. As the first date it is refused. As the second entry it is worse: the calculator takes it for 1998 days and gives a confident wrong answer. Such an entry should be read as year, month and day in both places, including negative years. Blank-separated dates and plain day counts must keep working.

Both entries are cut up by split_words, which splits at blanks and tabs only, so 1998-11-05 comes back as one word with count equal to 1. In date_of_entry the count != 3 test then refuses it, which is at least honest. In answer_for the same entry lands in the count == 1 branch, where numeric_value_of_text reads words[0]. That function stops at the first character that cannot continue the number, so it returns 1998 and the rest of the date is dropped without any complaint.

The cause is shared, so I want a single place that turns an entry into words, used by both functions. Teaching only date_of_entry about hyphens would leave the silent misreading in answer_for, which is the more harmful half. Simply replacing every hyphen by a blank before splitting is no good either: it would destroy the sign of a day count like -30 and of a negative year. So words_of_entry calls split_words as before, and only when it finds exactly one word does it check for a complete hyphenated date. If it finds one, it returns three words and sets count to 3, so the code after each call needs no change. The range checks on month and day should stay with date_of_words, which receives these words just as it receives blank-separated ones.

The check has to be strict, because a lone word is also how a number of days is typed. A leading hyphen is skipped as a sign, then two more hyphens are required, and the year, month and day parts must each consist of digits. Thus -30 has no further hyphen and stays a count, and 1E-2 has only one hyphen and also stays as typed. For -44-3-15 the words are -44, 3 and 15. I leave slashes alone, since dates written with them often put the month or the day first, and guessing the order would invite a different wrong answer.

Take a first date of 1998 11 1 and a second entry of 1998-11-05. Today the entry yields count 1 and n = 1998, so the calculator moves 1998 days ahead, to 21 April 2004. With the new splitting the words are 1998, 11 and 05, count is 3, and the answer is a difference of 4 days. One consequence is visible to users: an entry such as 10-20-30, which counts as 10 days today, becomes a date with month 20 and should be refused as incorrect input. I think that is right, because nobody types a day count in that shape.

A test should enter 1998-11-05 at each prompt and compare the result with that of 1998 11 05. It should also cover a negative hyphenated year, and check that -30 still moves the date back by 30 days. The function that callers use, days_between_dates(s), keeps its signature, so the main loop needs no change.

@@ -47,9 +47,32 @@
   return d;
 }
 
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words of an entry, at most three. A lone word that is a hyphenated date (1998-11-05) counts
+// as its year, month and day words, a hyphen before the year being the year's sign; any other
+// lone word, a number of days (-30) among them, stays as typed.
+std::vector<std::string> words_of_entry(const std::string& entry, int& count) {
+  const std::vector<std::string> words = split_words(entry, 3, count);
+  if (count != 1) return words;
+  const std::string& word = words[0];
+  const std::string::size_type sign = word[0] == '-' ? 1 : 0;
+  const auto first = word.find('-', sign);
+  if (first == std::string::npos) return words;
+  const auto second = word.find('-', first + 1);
+  if (second == std::string::npos) return words;
+  const std::string month = word.substr(first + 1, second - first - 1);
+  const std::string day = word.substr(second + 1);
+  if (!(all_digits(word.substr(sign, first - sign)) && all_digits(month) && all_digits(day))) return words;
+  count = 3;
+  return {word.substr(0, first), month, day};
+}
+
 std::optional<CivilDate> date_of_entry(const std::string& entry) {
   int count = 0;
-  const std::vector<std::string> words = split_words(entry, 3, count);
+  const std::vector<std::string> words = words_of_entry(entry, count);
   if (count != 3) return std::nullopt;
   return date_of_words(words);
 }
@@ -77,7 +100,7 @@
 // leave the years the arithmetic holds.
 std::optional<std::string> answer_for(const CivilDate& first, const std::string& entry) {
   int count = 0;
-  const std::vector<std::string> words = split_words(entry, 3, count);
+  const std::vector<std::string> words = words_of_entry(entry, count);
   const DayNumber d1 = day_number_of_date(first);
   if (count == 1) {
     const auto n = rounded_within(numeric_value_of_text(words[0]), INT32_MIN, INT32_MAX);
